The tokenizer benchmark only times decouper_texte in reading mode. The writing workshop's page view and the page editors cut the same kind of text with other line-end rules, and there is no way to get a figure for them without changing the source. Let whoever runs the benchmark name on the command line the modes to time: lecture, ecriture or edition, one or several. Each named mode gets its own timing and throughput lines. A name that is not a mode must be refused with a message and exit code 2. Without arguments, the run stays as it is today.

Today main takes no parameters, builds a 1,000-page book and runs decouper_texte on it twenty times with ModeFinDeLigne::lecture written directly in the lambda. The label passed to rapport also contains the word lecture as fixed text. The two are tied together only by hand, and nothing given on the command line can reach either of them.

ModeFinDeLigne has three values, and they differ in how they treat line ends. Reading mode turns a CR into "#" and drops the LF, ecriture drops both, and edition drops the CR and keeps the LF. The generated book has CR LF pairs in it, so the modes probably take slightly different paths through the separator code and may give different token counts. A regression in one of the other two modes would go unnoticed by this benchmark as it stands.

The simplest alternative is to time the three modes on every run. I prefer not to, because it makes the default run about three times as much measuring work and adds output for someone who only follows the reading figure. Command-line names keep the plain invocation as it is and let a person ask for exactly what they are working on. I take the names straight from the enumerators, without accents, so that they are easy to type and match what the code says.

A small table pairs each name with its ModeFinDeLigne value. The measuring and reporting code becomes a function, mesurer_mode, that receives the book and one table entry. The label and the mode passed to decouper_texte then come from the same entry, so a report line cannot announce one mode while timing another. The book is built once in main and shared by the modes that were asked for, which means their figures are about the same text and can be compared directly.

Two inputs show the difference. With the argument edition, the present program ignores it and prints a line starting with "decouper_texte (lecture)", which is misleading for the person who typed it. With the new code the line starts with "decouper_texte (edition)" and the timings really are those of ModeFinDeLigne::edition. With no argument, the list of chosen modes is empty, the first table entry, lecture, is used, and the label comes out exactly as it does now, followed by the same throughput line.

Names are compared exactly, so Lecture with a capital is unknown. In that case the program writes "mode inconnu : Lecture (lecture, ecriture ou edition)" to stderr and returns 2. I want a code other than 1 because fin_du_banc returns 1 when a figure misses its target, and a script should be able to tell a typing mistake from a slow run. All the arguments are checked before the book is built, so a wrong second name does not leave a half-finished report behind.

Several names are timed in the order given, and a name given twice is simply timed twice, which is harmless and can even help to judge the noise. The first mode of a run may pay for memory that later modes find already allocated, but the median of twenty timings should absorb most of that. The reference-only target of -1 stays for each mode, so none of these figures can make the run fail. The megabyte remains a million characters of the input book, whatever the mode does with line ends, and the opening comment has to mention the new choice.

A check of this change should pin down three things: a run without arguments reports only lecture, a run with ecriture edition prints two reports in that order, and an unknown name gives exit code 2 with nothing on stdout. The timings themselves depend on the machine and are not worth asserting. The token counts for the three modes are a useful thing to look at by eye, since a mode wired to the wrong enumerator would probably show there first.

@@ -1,4 +1,5 @@
-// Tokenizing a 1,000-page French book in reading mode (calculation only): the
+// Tokenizing a 1,000-page French book (calculation only), in reading mode or in
+// the modes named on the command line (lecture, ecriture, edition): the
 // median and the 90th percentile, and MB/s at the median, a megabyte being a
 // million characters (one byte each in the book's Windows-1252 file).
 #include "outils_bench.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -50,18 +52,54 @@
     return livre;
 }
 
-} // namespace
+// The modes by their command-line names; the first is timed when none is named.
+struct mode_nomme {
+    const char *nom;
+    ModeFinDeLigne mode;
+};
 
-int main()
+const mode_nomme modes[] = {
+    {"lecture", ModeFinDeLigne::lecture},
+    {"ecriture", ModeFinDeLigne::ecriture},
+    {"edition", ModeFinDeLigne::edition},
+};
+
+// Times one mode on the book and prints its figures.
+void mesurer_mode(const QString &livre, const mode_nomme &m)
 {
-    const QString livre = construire_livre(1000);
     qsizetype nb_jetons = 0;
-    const auto mesures = mesurer(20, {}, [&] { nb_jetons = decouper_texte(livre, ModeFinDeLigne::lecture).size(); });
-    rapport(QStringLiteral("decouper_texte (lecture), %1 caractères, %2 jetons").arg(livre.size()).arg(nb_jetons),
+    const auto mesures = mesurer(20, {}, [&] { nb_jetons = decouper_texte(livre, m.mode).size(); });
+    rapport(QStringLiteral("decouper_texte (%1), %2 caractères, %3 jetons")
+                .arg(QLatin1String(m.nom))
+                .arg(livre.size())
+                .arg(nb_jetons),
             mesures, -1);
     std::vector<double> v;
     for (const qint64 n : mesures)
         v.push_back(ms(n));
     std::printf("%.1f Mo/s à la médiane\n", double(livre.size()) / (resumer(v).mediane * 1e3));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<const mode_nomme *> choisis;
+    for (int i = 1; i < argc; ++i) {
+        const mode_nomme *trouve = std::find_if(std::begin(modes), std::end(modes), [&](const mode_nomme &m) {
+            return std::strcmp(m.nom, argv[i]) == 0;
+        });
+        if (trouve == std::end(modes)) {
+            std::fprintf(stderr, "mode inconnu : %s (lecture, ecriture ou edition)\n", argv[i]);
+            return 2;
+        }
+        choisis.push_back(trouve);
+    }
+    if (choisis.empty())
+        choisis.push_back(&modes[0]);
+
+    const QString livre = construire_livre(1000);
+    for (const mode_nomme *m : choisis)
+        mesurer_mode(livre, *m);
     return fin_du_banc();
 }
